The size figures assume that every list and table of a database has bytes of its own. The reader, however, follows the positions of a database wherever they point, so two locations can share an exit list, or two messages one text. Today such shared bytes are counted twice in their block, and the surplus hides bytes that nothing uses: `unaccounted` comes out too low or 0. Each block should count a byte once, and `unaccounted` should be the bytes of the length that lie in no block. Figures for databases laid out back to back must not change.

The byte figures are built from sizes alone. `text_bytes` adds up the length of each text plus its terminator, `blocks_of` does the same for exit lists, entries and indexes, and `figures_of` subtracts the sum of all blocks from `f.length`. No step looks at where any of these items lies, although `Text`, `Location`, `Entry` and `ProcessTable` all carry a `pos`, and the header has a position for each table.

That is right only while every item has bytes of its own. The compiler writes blocks back to back with lists in item order, so its databases satisfy this. The reader does not demand it: it follows positions wherever they point, and it treats the question of layout as a separate one. `stats_command.cpp` calls `figures_of(*db)` as well as calling it on a freshly compiled database, so a database from elsewhere can probably reach this code.

A concrete case shows the error. Take a back-to-back database of 1000 bytes with two locations that each have 3 exits, so each exit list takes 2 * 3 + 1 = 7 bytes and the "exit lists" block is 14. Now let the second location's position point to the first list. The second list's 7 bytes are still in the file, but nothing refers to them. The present loop still adds 7 twice and reports 14, the total is still 1000, and `unaccounted` is 0. Both figures are wrong: the block holds 7 bytes, and 7 bytes lie in no block.

The clamp in `figures_of` makes this harder to notice. If the shared items are longer than the orphaned ones, the total passes `f.length`, and the result is 0 again. The clamp prevents an unsigned wrap, but it also turns an impossible sum into an answer that looks clean. A sum of sizes simply does not contain the information needed, so no correction applied after the sum can repair it.

I therefore want each block to keep the places of its bytes until the counting is done. A `Span` is a position and the end just past it, and a `PlacedBlock` is a name with its spans. A table gives one span, taken from its header position, and a list gives one span per item. Both questions then become the same operation: how many bytes lie in at least one of a set of spans. `covered_bytes` answers it for one block, and `unheld_bytes` asks it for all blocks together.

`covered_bytes` sorts the spans by position and sweeps over them, remembering how far the bytes already counted reach. For each span it counts only the part beyond that point. In the example, the two spans are the same 7 bytes: the first adds 7, the second adds nothing, and "exit lists" becomes 7. The union over all blocks is 993 bytes, so `unaccounted` becomes 1000 - 993 = 7.

Partial overlap has to work too, because a text can be the tail of another one. Suppose one message starts at 200 and has 10 stored bytes, so with its terminator it ends at 211. A second message starts at 205 and has 5 stored bytes, so it also ends at 211. The present sum is 11 + 6 = 17. The sweep counts 11 for the first span and finds that the second ends no later than the point already reached, so the block is 11. Comparing start positions only, to drop exact duplicates, would miss this case.

I considered marking bytes in an array as long as the database instead. That is simple for `unaccounted`, but every block needs a count of its own as well, so the array would have to be cleared or duplicated for each block. Sorting works on the number of items rather than the number of bytes, and one function serves both uses.

Sharing can also cross blocks, for example when a message and a system message use the same text. Each of those blocks really does hold the text, so each should keep counting it, and the block sizes may then add up to more than the length. That is why `unaccounted` must come from the union of all spans and not from the corrected block sizes. Subtracting the sum of the blocks would bring the same error back one level higher.

The length in the header is the bound for `unaccounted`. A span that starts at or past the length contributes nothing to it, and a span that crosses the length is cut there. The covered count can then never exceed the length, so the subtraction cannot wrap and the old clamp is no longer needed. The size of a block itself is not cut, because it describes what the block takes.

The table positions come from the header: `vocabpos`, `tokenpos`, `conpos`, `objwordpos`, `objattrpos`, `objlocpos` and `propos`. The four text offset tables are reached through `section_field`, which already maps a section to its field. It takes a non-const `Header&`, so I work on a local copy instead of casting constness away or writing a second mapping. The token table is the one position worth checking: `token_block_size` counts a leading 255 before the token characters, and `tokenpos` should be the position of that 255. If it were the byte after it, a compressed database would show one unaccounted byte.

The sizes themselves stay as they are: one extra byte after the vocabulary, one after each exit list, one after the initial locations and two after each entry index. The block names and their order also stay, since callers present them. The token table still appears only when `db.tokens` is set. For a back-to-back database no spans overlap, so the covered count of each block equals the old sum, and the union equals the old total.

No public declaration has to change. `Block` keeps its name and byte count, `Figures` keeps `unaccounted`, and the spans stay inside the anonymous namespace. The comment at the top of the file does need rewording, because it says that the blocks are summed to find the bytes no block holds.

Tests should first pin down that a compiled adventure, with and without compression, still has blocks that add up to its length and an `unaccounted` of 0. The second case should redirect one location's exit list to another of equal length and expect the block to shrink, and `unaccounted` to grow, by the size of that list. Further cases should cover a text that is the tail of another, a text shared between two sections, where both blocks keep it but `unaccounted` counts it once, and a length greater than the end of the last block, where the extra bytes are reported as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the Figures of a compiled database: how full each limit of the format is, how many bytes
  * each block takes in file order, and what the token compression gained. figures_of takes the
- * length from the header and calls limits_of and blocks_of. It then sums the blocks to find the
- * bytes no block holds, and calls add_compression last. buffer_room is shared: the longest-text
- * limit and the entry-index limit are both measured against the room it leaves beside the
- * vocabulary.
+ * length from the header and calls limits_of and placed_blocks. From the places of the blocks it
+ * counts the bytes of each block and the bytes no block holds, so that bytes shared by several
+ * items are not counted twice. It calls add_compression last. buffer_room is shared: the
+ * longest-text limit and the entry-index limit are both measured against the room it leaves
+ * beside the vocabulary.
  */
 #include "analysis/figures.h"
 
@@ -28,6 +29,47 @@
 
 // Narrows a container size to the unsigned type that every figure is kept in.
 unsigned count(std::size_t n) { return static_cast<unsigned>(n); }
+
+// A run of bytes of the database, from pos to just before end.
+struct Span {
+    unsigned pos = 0;
+    unsigned end = 0;
+};
+
+// A block and the places of its bytes: one span for a table, one per item for a list. Spans may
+// repeat or overlap, since the reader follows the positions of a database wherever they point.
+struct PlacedBlock {
+    std::string name;
+    std::vector<Span> spans;
+};
+
+// How many bytes lie in at least one of the spans; a byte that several spans share counts once.
+unsigned covered_bytes(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.pos < b.pos; });
+    // Everything counted so far ends at or before reached, so only the part of a span beyond it is
+    // new. For example, 200 to 211 and then 205 to 211 give 11 + 0 bytes.
+    unsigned bytes = 0, reached = 0;
+    for (const Span& s : spans) {
+        const unsigned from = std::max(s.pos, reached);
+        if (s.end > from) {
+            bytes += s.end - from;
+            reached = s.end;
+        }
+    }
+    return bytes;
+}
+
+// How many of the first length bytes lie in none of the blocks.
+unsigned unheld_bytes(const std::vector<PlacedBlock>& blocks, unsigned length) {
+    std::vector<Span> spans;
+    // Spans are cut at the length, so the covered bytes never exceed it and the subtraction cannot
+    // wrap.
+    for (const PlacedBlock& b : blocks)
+        for (const Span& s : b.spans)
+            if (s.pos < length)
+                spans.push_back({s.pos, std::min(s.end, length)});
+    return length - covered_bytes(std::move(spans));
+}
 
 // section defaults to -1, meaning no section, for limits that are not about texts.
 Limit make_limit(LimitKind kind, std::string name, unsigned used, unsigned most, int section = -1) {
@@ -112,47 +154,53 @@
 
 // Each stored text takes its bytes plus one terminator byte; a token is counted as the single byte
 // it is stored as.
-unsigned text_bytes(const std::vector<tool::Text>& texts) {
-    unsigned bytes = 0;
+std::vector<Span> text_spans(const std::vector<tool::Text>& texts) {
+    std::vector<Span> spans;
     for (const tool::Text& t : texts)
-        bytes += count(t.bytes.size()) + 1;  // and the terminator
-    return bytes;
-}
-
-std::vector<Block> blocks_of(const Database& db) {
-    std::vector<Block> blocks;
-    blocks.push_back({"header", header_size});
+        spans.push_back({t.pos, t.pos + count(t.bytes.size()) + 1});  // and the terminator
+    return spans;
+}
+
+std::vector<PlacedBlock> placed_blocks(const Database& db) {
+    // A copy, because section_field only takes a header that may be changed.
+    tool::Header header = db.header;
+    std::vector<PlacedBlock> blocks;
+    // A table lies in one piece, at a position the header gives.
+    const auto add_table = [&blocks](std::string name, unsigned pos, unsigned bytes) {
+        blocks.push_back({std::move(name), {Span{pos, pos + bytes}}});
+    };
+    add_table("header", 0, header_size);
     // One entry_size record per vocabulary entry, plus one byte more.
-    blocks.push_back({"vocabulary", count(db.vocabulary.size()) * entry_size + 1});
+    add_table("vocabulary", header.vocabpos, count(db.vocabulary.size()) * entry_size + 1);
     if (db.tokens)
-        blocks.push_back({"token table", token_block_size});
+        add_table("token table", header.tokenpos, token_block_size);
     for (Section s : text_sections) {
         const std::string title = tool::section_title(s);
-        blocks.push_back({title, text_bytes(db.section(s))});
-        blocks.push_back({title + " offset table", 2 * count(db.section(s).size())});
-    }
-    unsigned exits = 0;
+        blocks.push_back({title, text_spans(db.section(s))});
+        add_table(title + " offset table", tool::section_field(header, s), 2 * count(db.section(s).size()));
+    }
+    std::vector<Span> exits;
     // Each exit takes two bytes, and each location's list takes one byte more, so a location with
     // 3 exits takes 7.
     for (const tool::Location& l : db.locations)
-        exits += 2 * count(l.exits.size()) + 1;
-    blocks.push_back({"exit lists", exits});
-    blocks.push_back({"connection offset table", 2 * count(db.locations.size())});
+        exits.push_back({l.pos, l.pos + 2 * count(l.exits.size()) + 1});
+    blocks.push_back({"exit lists", std::move(exits)});
+    add_table("connection offset table", header.conpos, 2 * count(db.locations.size()));
     const unsigned objects = count(db.objects.size());
-    blocks.push_back({"object words", 2 * objects});
-    blocks.push_back({"object attributes", objects});
-    blocks.push_back({"initial locations", objects + 1});
-    unsigned entries = 0, indexes = 0;
+    add_table("object words", header.objwordpos, 2 * objects);
+    add_table("object attributes", header.objattrpos, objects);
+    add_table("initial locations", header.objlocpos, objects + 1);
+    std::vector<Span> entries, indexes;
     for (const tool::ProcessTable& t : db.tables) {
         // An entry's bytes are its span from pos to end. Each table's index takes one record per
         // entry plus 2 bytes.
         for (const tool::Entry& e : t.entries)
-            entries += e.end - e.pos;
-        indexes += count(t.entries.size()) * entry_record_size + 2;
-    }
-    blocks.push_back({"process entries", entries});
-    blocks.push_back({"entry indexes", indexes});
-    blocks.push_back({"process table offset table", 2 * count(db.tables.size())});
+            entries.push_back({e.pos, e.end});
+        indexes.push_back({t.pos, t.pos + count(t.entries.size() * entry_record_size) + 2});
+    }
+    blocks.push_back({"process entries", std::move(entries)});
+    blocks.push_back({"entry indexes", std::move(indexes)});
+    add_table("process table offset table", header.propos, 2 * count(db.tables.size()));
     return blocks;
 }
 
@@ -206,13 +254,12 @@
     Figures f;
     f.length = db.header.length;
     f.limits = limits_of(db);
-    f.blocks = blocks_of(db);
-    unsigned total = 0;
-    for (const Block& b : f.blocks)
-        total += b.bytes;
-    // Clamps at 0: if the blocks add up past the header's length, nothing is unaccounted, rather
-    // than the subtraction wrapping.
-    f.unaccounted = f.length > total ? f.length - total : 0;
+    const std::vector<PlacedBlock> blocks = placed_blocks(db);
+    for (const PlacedBlock& b : blocks)
+        f.blocks.push_back({b.name, covered_bytes(b.spans)});
+    // Taken from the places and not from the sizes above: two blocks may share bytes, and then
+    // their sizes add up to more than they cover.
+    f.unaccounted = unheld_bytes(blocks, f.length);
     add_compression(db, f);
     return f;
 }
